The tests for changing the profile photo and for the device report leave several promised behaviours unchecked. Nothing pins how often the profile save is sent, which error a refused save carries, that a picked file URL works, that the camera can be the source, or that a failed change keeps the profile already loaded. On the device side, an id that arrives on the last allowed read, an empty id, overlapping identical reports, and a changed token or device id are untested. Please cover these cases, so that regressions show up, without weakening any existing check.

The avatar test runs a table of picks through `pickAndSaveAvatarPhoto` and compares the outcome text of each. It records how many signature calls there were before the call, and it checks that `result.error` is present exactly for the failures. These checks show that an error exists, but not which one it is. They also do not look at how many requests went to `profilePath`, although that endpoint is where the change takes effect.

Take the row named "rejected", whose profile save answers code 400. Today the row is satisfied by the right outcome, a signature call and some error in the result. If the save were sent a second time and that answer dropped, or if the error were replaced by a generic one, the row would still pass. With the new checks, the call count for `profilePath` has to rise by exactly 1 and `result.error->code` has to be 400.

The "save failed" row gets the same treatment with its injected HTTP status 500, which has to arrive in `result.error->httpStatus`. This is fair to expect, because the result type describes its error as the failure behind the outcome, and the HTTP client sets the status on its errors. I guard both comparisons with `result.error`, so a missing error shows up as the existing failed expectation and not as a dereference of an empty optional.

The number of saves follows from data that each row already has. A save is due when an upload was attempted and the outcome is not `AVATAR_OUTCOME_UPLOAD_FAILED`. I could add another column to `Case`, but every row would then need one more boolean that repeats what the outcome already says. Deriving it keeps the rows as they are and states the rule in one place. For a vanished file the expected rise is 0, and for a saved photo it is 1.

`AvatarPick::fileUri` is documented as a local path or a file URL, and the rows that upload pass plain paths. One more row, built with `QUrl::fromLocalFile`, covers the other form and expects `AVATAR_OUTCOME_SAVED`. It needs the `QUrl` header. The table then has two rows with the same outcome, so the comment that promises one row per outcome becomes wrong and has to say one row per course of the change.

The table cannot show what happens to a profile that is already loaded, because it makes a fresh store for each row so that the rows stay independent. That is right for the table, but the usual situation in the application is probably the opposite one: the user has a profile on screen and a change fails. This needs a separate test that keeps one `ProfileStore` across several attempts.

That test first saves a photo successfully and remembers the avatar in the store. It then makes the signature endpoint answer 500. The outcome has to be `AVATAR_OUTCOME_UPLOAD_FAILED`, the number of calls to the profile endpoint has to stay where it was, and the avatar has to be unchanged. This differs from the vanished file, because here the file is fine and the service is what refuses.

Next, the same store meets a profile save answered with code 400. The outcome is `AVATAR_OUTCOME_REJECTED` and the avatar is again the remembered one, since the store takes over an answer only when the save succeeded. A final attempt without any injected answer has to be saved, which shows that neither failure blocks the next change. I do not compare the old and new object keys at that point, because how the service names its objects is not something this test should rely on.

I use the camera as the source in this test. The picker interface names album and camera as its two sources, and the table asks for the album. After four attempts, `picker.sources` has to contain "camera" four times. This pins that the source is passed on unchanged and that the picker is asked once per attempt, without a separate test that would repeat the whole upload.

For the device report, the header allows `DEVICE_ID_MAX_ATTEMPTS`, which is 12 reads, at `DEVICE_ID_RETRY_INTERVAL_MS`, which is 1500 ms. The interesting boundary is an id that turns up just in time for the twelfth read. An off-by-one error that gives up one read early, or that ignores the result of the last read, would lose the report in exactly this case.

In virtual time the numbers are simple. The first read happens at once, so after ten intervals, or 15000 ms, there have been 11 reads and the report is still waiting. I then set the id to "dev-1" and advance by one more interval. Read 12 finds the id, and the outcome has to be `Sent`. Until then the id is an empty `QString` inside the optional, so the same test also shows that an empty id counts as unknown. The request count is checked to be 0 while the report waits.

The duplicate rule has more parts than the permission. `SkippedDuplicate` is documented as the same status, token and device id as the last report, and the reporter's last report also covers one that is still being sent. I therefore start two identical reports back to back without running the event loop in between. The first has to be `Sent` and the second `SkippedDuplicate`, with one request in total.

A short list of steps then changes one thing at a time: the token, the device id and the permission. Each of these changes has to be sent. The last step goes from "undetermined" to "provisional", and both map to the status `NOT_DETERMINED`, so the report has the same content and has to be skipped. The total is 4 requests: one from the overlapping pair and three from the steps. This also pins that the comparison uses the reported status and not the raw permission text.

All of this uses what the tests already rely on: injected answers, the per-path call counts, the virtual clock and `spinUntil` for real requests. Each new test creates its own reporter or store, so no remembered report or profile carries over from another test. The existing expectations stay as they are, and the program itself does not need to change.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 using namespace kiwa::core;
@@ -73,7 +74,7 @@
     AvatarPick canceled;
     canceled.status = AvatarPick::Status::Canceled;
 
-    // One row per outcome: the pick the picker returns, an optional injected answer for the
+    // One row per course of the change: the pick the picker returns, an optional injected answer for the
     // profile save, the outcome expected, and whether the signature endpoint should have been
     // called.
     struct Case {
@@ -98,6 +99,11 @@
          AVATAR_OUTCOME_SAVE_FAILED,
          true},
         {"saved", picked(photoPath), {}, AVATAR_OUTCOME_SAVED, true},
+        {"saved from a file URL",
+         picked(QUrl::fromLocalFile(photoPath).toString()),
+         {},
+         AVATAR_OUTCOME_SAVED,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +117,7 @@
         // An upload attempt is detected by the signature endpoint's call count rising, not by the
         // upload result.
         const int signaturesBefore = http->callsTo(QStringLiteral("/api/attachment/oss/signature"));
+        const int savesBefore = http->callsTo(profilePath);
 
         const AvatarSaveResult result =
             QCoro::waitFor(pickAndSaveAvatarPhoto(QString(AVATAR_SOURCE_ALBUM), picker, *upload, store));
@@ -128,6 +135,14 @@
         const bool failure = c.outcome != AVATAR_OUTCOME_SAVED && c.outcome != AVATAR_OUTCOME_CANCELED &&
                              c.outcome != AVATAR_OUTCOME_PERMISSION_DENIED;
         EXPECT_EQ(result.error.has_value(), failure);
+        // The profile save goes out once when the upload went through, and not at all otherwise.
+        const bool saves = c.uploads && c.outcome != AVATAR_OUTCOME_UPLOAD_FAILED;
+        EXPECT_EQ(http->callsTo(profilePath) - savesBefore, saves ? 1 : 0);
+        // The error of a refused save is the service's own answer.
+        if (result.error && c.outcome == AVATAR_OUTCOME_REJECTED)
+            EXPECT_EQ(result.error->code.value_or(0), 400);
+        if (result.error && c.outcome == AVATAR_OUTCOME_SAVE_FAILED)
+            EXPECT_EQ(result.error->httpStatus.value_or(0), 500);
     }
 
     // The saved avatar is the uploaded object's key under the avatar scene, on the service too.
@@ -136,6 +151,40 @@
     EXPECT_TRUE(
         profile->avatar.value_or(QString()).startsWith(QStringLiteral("user_avatar/") + userNo + u'/'))
         << profile->avatar.value_or(QString()).toStdString();
+}
+
+// One store across several changes, as on a screen that already shows the profile. The photos come
+// from the camera, the other source the picker may be asked for.
+TEST_F(AvatarE2E, FailedChangeKeepsTheLoadedProfile) {
+    const QString profilePath = QStringLiteral("/api/me/profile");
+    ProfileStore store(*http->http, [this] { return userNo; });
+    ScriptedPicker picker;
+    picker.next = picked(photoPath);
+    auto change = [&] {
+        return QCoro::waitFor(pickAndSaveAvatarPhoto(QString(AVATAR_SOURCE_CAMERA), picker, *upload, store))
+            .outcome;
+    };
+    auto avatar = [&] {
+        return store.hasProfile() ? store.profile()->avatar.value_or(QString()) : QString();
+    };
+    ASSERT_EQ(change(), QString(AVATAR_OUTCOME_SAVED));
+    const QString saved = avatar();
+    EXPECT_FALSE(saved.isEmpty());
+
+    // Without an upload signature the change ends before the profile save.
+    const int savesBefore = http->callsTo(profilePath);
+    inject(QStringLiteral("/api/attachment/oss/signature"), {{QStringLiteral("httpStatus"), 500}});
+    EXPECT_EQ(change(), QString(AVATAR_OUTCOME_UPLOAD_FAILED));
+    EXPECT_EQ(http->callsTo(profilePath), savesBefore);
+    EXPECT_EQ(avatar(), saved);
+
+    inject(profilePath, {{QStringLiteral("code"), 400}});
+    EXPECT_EQ(change(), QString(AVATAR_OUTCOME_REJECTED));
+    EXPECT_EQ(avatar(), saved);
+
+    // Neither failure stands in the way of the next change.
+    EXPECT_EQ(change(), QString(AVATAR_OUTCOME_SAVED));
+    EXPECT_EQ(picker.sources, QStringList(4, QStringLiteral("camera")));
 }
 
 // The device report is driven by a virtual clock, so the waits for the device id take no real
@@ -198,4 +247,64 @@
     EXPECT_EQ(http->callsTo(reportPath), 4);
 }
 
+TEST_F(AvatarE2E, DeviceReportTakesAnIdFoundOnTheLastRead) {
+    VirtualClock clock;
+    DeviceApi api(*http->http);
+    std::optional<QString> deviceId = QString(); // an empty id counts as unknown
+    int reads = 0;
+    DeviceReporter reporter(api, clock, [&] {
+        ++reads;
+        return deviceId;
+    });
+    const auto waiting = start(reporter.report(QStringLiteral("push-token-1"), QStringLiteral("granted")));
+    // The first read happens at once, so this leaves one read to go.
+    clock.advance((DEVICE_ID_MAX_ATTEMPTS - 2) * DEVICE_ID_RETRY_INTERVAL_MS);
+    EXPECT_FALSE(waiting.done());
+    EXPECT_EQ(reads, DEVICE_ID_MAX_ATTEMPTS - 1);
+    EXPECT_EQ(http->callsTo(QStringLiteral("/api/device/report")), 0);
+    deviceId = QStringLiteral("dev-1");
+    clock.advance(DEVICE_ID_RETRY_INTERVAL_MS);
+    ASSERT_TRUE(spinUntil([&] { return waiting.done(); }));
+    EXPECT_EQ(waiting.value(), DeviceReportOutcome::Sent);
+    EXPECT_EQ(reads, DEVICE_ID_MAX_ATTEMPTS);
+}
+
+TEST_F(AvatarE2E, DeviceReportIsSentAgainWhenItsContentChanges) {
+    VirtualClock clock;
+    DeviceApi api(*http->http);
+    std::optional<QString> deviceId = QStringLiteral("dev-1");
+    DeviceReporter reporter(api, clock, [&] { return deviceId; });
+    const QString reportPath = QStringLiteral("/api/device/report");
+
+    // The second report starts while the first is still being sent.
+    const auto first = start(reporter.report(QStringLiteral("push-token-1"), QStringLiteral("granted")));
+    const auto second = start(reporter.report(QStringLiteral("push-token-1"), QStringLiteral("granted")));
+    ASSERT_TRUE(spinUntil([&] { return first.done() && second.done(); }));
+    EXPECT_EQ(first.value(), DeviceReportOutcome::Sent);
+    EXPECT_EQ(second.value(), DeviceReportOutcome::SkippedDuplicate);
+    EXPECT_EQ(http->callsTo(reportPath), 1);
+
+    // Each step changes one thing against the step before it.
+    struct Step {
+        QString id;
+        QString token;
+        QString permission;
+        DeviceReportOutcome outcome;
+    } steps[] = {
+        {"dev-1", "push-token-2", "granted", DeviceReportOutcome::Sent},
+        {"dev-2", "push-token-2", "granted", DeviceReportOutcome::Sent},
+        {"dev-2", "push-token-2", "undetermined", DeviceReportOutcome::Sent},
+        // Another permission text, but the same reported status.
+        {"dev-2", "push-token-2", "provisional", DeviceReportOutcome::SkippedDuplicate},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE((s.id + u' ' + s.token + u' ' + s.permission).toStdString());
+        deviceId = s.id;
+        const auto running = start(reporter.report(s.token, s.permission));
+        ASSERT_TRUE(spinUntil([&] { return running.done(); }));
+        EXPECT_EQ(running.value(), s.outcome);
+    }
+    EXPECT_EQ(http->callsTo(reportPath), 4);
+}
+
 } // namespace
